The fuzz target for the XML commands claims that images stay within the format's sizes, yet only the in-memory conversion is measured. An image file written by xmltobin is never looked into. Each input also stops after one command, so bintoxml only ever sees raw fuzzer bytes as its image.

Please hold an image file to the same size limits and to the in-memory conversion of the same document. Let a successful command's output continue into the opposite command under the existing checks. The in-memory conversion should leave no file at all. Existing corpus inputs must keep their meaning.

The header comment promises that images stay within the format's sizes, but the comparison with `sbr::kMaxSize` and `0xFFFFu` stands only in the `default` case, where `xmltoolsXmlToImage` fills a vector. For command 0 the target runs `xmltobinExecute` and then calls `checkOutput(rc, kOutBin, false)`. By the header's own wording, that check is about an output being there after success and absent after failure. The contents of the image file are not examined, so the promise holds for one of the two ways to make an image.

The second weakness is reach. With command 1 the image given to `bintoxml` is `binFile`, which is simply the last part of the fuzzer's input. An SBR image needs a known signature and a byte sum of 0x5B, so most mutated bytes are probably refused early. The page decoding behind those checks is then exercised only when the corpus happens to hold a good image. Yet `xmltobin` can produce good images in the same process, and the target does nothing more with them.

For the image file I want a stronger check than a size limit. The declaration of `xmltoolsXmlToImage` calls it the same conversion into memory, without an output file or a summary. A successful `xmltobin` run therefore implies that the in-memory call succeeds on the same document, schema and page options, and gives the same bytes. The in-memory call also reports `isSbr`, which tells me which size limit applies.

I considered reading the kind from the signature word at the start of the file instead. That would make the fuzz target decide what counts as an SBR, while the converter already says so. It would also give only the size check and would miss a file that was truncated or written differently. Comparing with the in-memory image covers both, so `convertInMemory` holds the size check and `checkImage` adds the byte comparison.

The comparison runs in one direction only. If the command fails, `checkImage` returns after the output check, because a command may refuse something that the bare conversion accepts, such as a combination of option words or a file it cannot write. Only a success of the command puts a demand on the in-memory call. I rely on the conversion being deterministic and on the command passing `-u` and `-g` on as the matching `XmlToBinOptions` fields. Both are probably so, given the header's wording, but they are worth checking when the target is first run over its corpus.

Standard input needs care. At present `freopen` is called once, before the only run. Once a document is converted a second time, the query step would find the answers already consumed and could give another image or fail, which would be a false alarm. `openAnswers` therefore reopens the answer file before the in-memory comparison and before the follow-up command. The file is reached by its path, so each open starts at the first answer.

For reach, I let the output of a successful command go on to the opposite command. An image from `xmltobin` goes to `bintoxml` with the input document as the template. An XML from `bintoxml` or `xmltoxml` goes to `xmltobin`. The file names `out.bin` and `out.xml` are enough for both steps, because the opposite command always writes the other one, and the leftover check already accepts both names for the commands.

I do not demand that the follow-up succeeds or that a round trip gives back the same image. With `-u` or `-g` the image holds only part of the pages, and the template may name pages that the image lacks, so a refusal can be right. Nothing I know of the interface promises byte equality after a round trip either. The checks that hold for any input still apply: the output matches the result, written XML parses, and no stage file stays behind without `-internal-debug`.

The follow-up has to use the same schema choice and debug setting as the first command. Those words are appended to `words` after the command's own words, so I note the length before they are added and copy that tail to `followUp`. The page options are not in the tail, which is right for `bintoxml`. A follow-up `xmltobin` runs without `-u` and `-g` and is compared with a default `XmlToBinOptions`. The control byte therefore needs no new bit, and an existing input selects the same first command as before.

Two values move so that both paths share them. `schema` becomes null when bit 2 is clear, which the `default` case previously worked out inside its call. The `options` object is built before the switch, from the same bits 0x20 and 0x40, and serves both the in-memory command and the comparison after `xmltobin`.

Take a control byte of 0x00 and a document that is not an SBR, and suppose a fault let `xmltobin` succeed with a file of 0x10000 bytes. Today the run passes, since only the presence of `out.bin` counts, while the same document under control byte 0x03 aborts because 0x10000 is above 0xFFFF. With the new lines, the 0x00 run converts the document into memory as well. It aborts there on the size, or on the difference if the in-memory image is shorter than the file.

Take a control byte of 0x02 with a document that `xmltoxml` accepts. Today the target checks `out.xml` and stops. Afterwards it runs `xmltobin -x out.xml -o out.bin` with the answers from their start. If that succeeds, `out.bin` must equal the in-memory conversion of `out.xml`. If it fails, `out.bin` must be absent, and the input still passes.

The leftover loop needs one correction. It accepts `out.bin` and `out.xml` whatever the command was, so an in-memory conversion that wrote either would go unnoticed, although its declaration says there is no output file. For command 3 any name left in the scratch directory now aborts. The loop already runs for command 3 even when bit 7 is set, so that condition stays as it is.

The price is time, since a successful input now takes up to three conversions instead of one. Inputs whose first command fails cost the same as before, and those are probably the large majority. The corpus should pin down a document for each switch generation and a manufacturing document under command 0. It should also hold one document with queried values under commands 0 and 2, because that is where a missed reopening of the answers would show.

@@ -9,9 +9,16 @@
 // or a missing one), else the document's own reference is used (found through
 // XTOOLS_SUPPORT_FILES); bit 5 -u, bit 6 -g, bit 7 -internal-debug.
 //
+// The output of a command that succeeds goes on to the opposite command, with
+// the same schema and debug words: an image from xmltobin to bintoxml (the
+// document is the template), an XML from bintoxml or xmltoxml to xmltobin
+// (without -u and -g). Each of these runs reads the answers from their start.
+//
 // Checks: a command that succeeds leaves its output and one that fails leaves
 // none; no stage file outlives a run without -internal-debug; every XML the
-// commands write parses again; images stay within the format's sizes.
+// commands write parses again; images stay within the format's sizes; an image
+// file equals the conversion of its document into memory, and that conversion
+// leaves no file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +61,28 @@
     return names;
 }
 
+std::vector<uint8_t> readFile(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        std::abort();
+    }
+    std::vector<uint8_t> content;
+    uint8_t block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0) {
+        content.insert(content.end(), block, block + n);
+    }
+    std::fclose(f);
+    return content;
+}
+
+// Puts the answers to the query step on standard input, from their start.
+void openAnswers(const veldfuzz::MemFile& answers) {
+    if (std::freopen(answers.path(), "r", stdin) == nullptr) {
+        std::abort();
+    }
+}
+
 int run(int (*execute)(ArgWord, char**), std::vector<std::string> words) {
     std::vector<char*> argv;
     for (std::string& w : words) {
@@ -72,6 +101,35 @@
     }
     if (rc == 0 && isXml && xt::parseXmlFile(path) == nullptr) {
         std::fprintf(stderr, "fuzz: written XML %s does not parse\n", path);
+        std::abort();
+    }
+}
+
+// Converts a document into memory and checks the size of the image. Returns
+// the result of the conversion.
+int convertInMemory(const char* xml, const char* schema, const XmlToBinOptions& options,
+                    std::vector<uint8_t>* image) {
+    bool isSbr = false;
+    const int rc = xmltoolsXmlToImage(xml, schema, image, &isSbr, &options);
+    if (rc == 0 && image->size() > (isSbr ? sbr::kMaxSize : 0xFFFFu)) {
+        std::fprintf(stderr, "fuzz: image of %zu bytes is too large\n", image->size());
+        std::abort();
+    }
+    return rc;
+}
+
+// Checks one xmltobin run: its output file and, when it succeeded, that the
+// file equals the same conversion into memory.
+void checkImage(int rc, const char* xml, const char* schema, const XmlToBinOptions& options,
+                const veldfuzz::MemFile& answers) {
+    checkOutput(rc, kOutBin, false);
+    if (rc != 0) {
+        return;
+    }
+    openAnswers(answers);
+    std::vector<uint8_t> image;
+    if (convertInMemory(xml, schema, options, &image) != 0 || image != readFile(kOutBin)) {
+        std::fprintf(stderr, "fuzz: %s differs from the conversion into memory\n", kOutBin);
         std::abort();
     }
 }
@@ -97,21 +155,24 @@
     veldfuzz::MemFile xmlFile(xml);
     veldfuzz::MemFile answerFile(answers);
     veldfuzz::MemFile binFile(binary);
-    if (std::freopen(answerFile.path(), "r", stdin) == nullptr) {
-        std::abort();
-    }
+    openAnswers(answerFile);
 
     static const char* const kSchemas[] = {XT_SCHEMA_DIR "/vesko_mfg.xsd", XT_SCHEMA_DIR "/orrin_sbr.xsd",
                                            XT_SCHEMA_DIR "/orrin2_sbr.xsd", "absent.xsd"};
     const bool withSchema = (control & 0x04) != 0;
-    const char* schema = kSchemas[(control >> 3) & 3];
+    const char* schema = withSchema ? kSchemas[(control >> 3) & 3] : nullptr;
     const bool internalDebug = (control & 0x80) != 0;
+    XmlToBinOptions options;
+    options.unitOnly = (control & 0x20) != 0;
+    options.genericOnly = (control & 0x40) != 0;
 
     std::vector<std::string> words;
+    std::vector<std::string> followUp; // the opposite command, run on the output
     int rc = 0;
     switch (control & 3) {
     case 0:
         words = {"xmltobin", "-x", xmlFile.path(), "-o", kOutBin};
+        followUp = {"bintoxml", "-x", xmlFile.path(), "-b", kOutBin, "-o", kOutXml};
         if (control & 0x20) {
             words.push_back("-u");
         }
@@ -121,24 +182,20 @@
         break;
     case 1:
         words = {"bintoxml", "-x", xmlFile.path(), "-b", binFile.path(), "-o", kOutXml};
+        followUp = {"xmltobin", "-x", kOutXml, "-o", kOutBin};
         break;
     case 2:
         words = {"xmltoxml", "-x", xmlFile.path(), "-o", kOutXml};
+        followUp = {"xmltobin", "-x", kOutXml, "-o", kOutBin};
         break;
     default: {
-        XmlToBinOptions options;
-        options.unitOnly = (control & 0x20) != 0;
-        options.genericOnly = (control & 0x40) != 0;
         std::vector<uint8_t> image;
-        bool isSbr = false;
-        rc = xmltoolsXmlToImage(xmlFile.path(), withSchema ? schema : nullptr, &image, &isSbr, &options);
-        if (rc == 0 && image.size() > (isSbr ? sbr::kMaxSize : 0xFFFFu)) {
-            std::abort();
-        }
+        rc = convertInMemory(xmlFile.path(), schema, options, &image);
         break;
     }
     }
     if (!words.empty()) {
+        const auto ownWords = static_cast<std::ptrdiff_t>(words.size());
         if (withSchema) {
             words.push_back("-s");
             words.push_back(schema);
@@ -146,10 +203,12 @@
         if (internalDebug) {
             words.push_back("-internal-debug");
         }
+        // The words just added are the ones every command takes.
+        followUp.insert(followUp.end(), words.begin() + ownWords, words.end());
         switch (control & 3) {
         case 0:
             rc = run(xmltobinExecute, words);
-            checkOutput(rc, kOutBin, false);
+            checkImage(rc, xmlFile.path(), schema, options, answerFile);
             break;
         case 1:
             rc = run(bintoxmlExecute, words);
@@ -160,10 +219,22 @@
             checkOutput(rc, kOutXml, true);
             break;
         }
+        // The opposite command may refuse the output, but the checks hold for it too.
+        if (rc == 0) {
+            openAnswers(answerFile);
+            if ((control & 3) == 0) {
+                rc = run(bintoxmlExecute, followUp);
+                checkOutput(rc, kOutXml, true);
+            } else {
+                rc = run(xmltobinExecute, followUp);
+                checkImage(rc, kOutXml, schema, XmlToBinOptions(), answerFile);
+            }
+        }
     }
     if (!internalDebug || (control & 3) == 3) {
         for (const std::string& n : scratchEntries()) {
-            if (n != kOutBin && n != kOutXml) {
+            // The conversion into memory has no output file.
+            if ((control & 3) == 3 || (n != kOutBin && n != kOutXml)) {
                 std::fprintf(stderr, "fuzz: %s left behind\n", n.c_str());
                 std::abort();
             }
